The support tests change process-wide environment variables such as XDG_DATA_HOME and TMPDIR by hand and then simply unset them. A value the developer or build server had set is lost for the rest of the run, and a test that ends early leaves TMPDIR pointing at a deleted folder, so later tests can fail for no reason of their own. Each variable a test changes should be put back as it was found, however the test ends. The fallback to the home folder is also checked loosely; please pin its exact location for an unset, empty or relative XDG_DATA_HOME, and for saved settings.

The fixture and three of its tests write to the environment directly. SetUp calls setenv for XDG_DATA_HOME and TearDown calls unsetenv. PrivateTempFolderMustBeOurs does the same with TMPDIR, and the resource test does it with both HYX_RESOURCE_DIR and TMPDIR. In each case the clean-up removes the variable, and nothing records whether it had a value before. The environment belongs to the whole process, so whatever one test does to it is inherited by the tests that run after it.

The first consequence appears even when every check passes. Suppose the suite is started with TMPDIR set to /scratch. The fixture's TempDir member takes its parent folder from std::filesystem::temp_directory_path(), so the early tests work under /scratch. Once PrivateTempFolderMustBeOurs has run its closing unsetenv, TMPDIR is gone, and later fixtures create their folders in the system default instead. With the new lines that test sees root_ while it runs, and afterwards TMPDIR reads /scratch again.

The second consequence is worse because it hides the real failure. The unsetenv for TMPDIR is the last statement of its test, so it only runs if control gets that far. privateTempDir() is declared to throw SupportError when it does not trust the folder, and one call to it initialises tmp outside any EXPECT_THROW. If that call throws, the test ends there with TMPDIR still equal to root_, and TearDown then deletes root_. The next fixture asks for the temporary folder, is pointed at one that no longer exists, and fails in its own constructor. A single fault would then be reported as a string of unrelated ones.

The cause is the same in both cases: the restore is a separate statement that the author must remember, that may not be reached, and that doesn't know the old value. C++ already has the right tool for this, an object whose destructor undoes what its constructor did. I want a small guard class, ScopedEnv, that takes a name and a value, records what it finds, applies the new value, and puts the old state back at the end of its scope. GoogleTest's fatal assertions return from the function and exceptions unwind the stack, so a local guard is destroyed on both of those paths.

An alternative is to stay with the pattern the fixture uses for the log level, which is remembered in SetUp and restored in TearDown. That would work for XDG_DATA_HOME, but TMPDIR and HYX_RESOURCE_DIR matter only to single tests. The fixture would have to save and restore them for every test, and a new test that touched another variable would have to extend that list. A guard keeps the change and its reversal in one declaration, next to the test that needs it.

The guard has to distinguish a variable that is set to an empty string from one that is not set at all. For that reason it keeps a wasSet_ flag beside the saved text, and restores with unsetenv only when nothing was found. A null pointer as the requested value means that the variable should be absent, which the home-folder cases need. The saved text is copied into a std::string before anything is changed, because the pointer returned by getenv may not survive a later setenv.

In the fixture the guard becomes a member declared directly after tmp_. Members are initialised in declaration order, so the temporary folder exists by the time its path is used, and XDG_DATA_HOME is already in place when SetUp opens the log. Members are destroyed in reverse order after TearDown, so the variable is restored slightly later than today, once the folder has been removed. That is harmless, since the remaining statement of TearDown works on root_ and does not consult the environment.

Guards for one variable can be nested, and that does happen here. The fixture holds XDG_DATA_HOME while the fallback tests override it again. Each guard restores what it found itself, so the result is correct as long as the inner one ends first, which locals and members guarantee. Copying a guard would break that by restoring twice, so the copy operations are deleted, just as they are in TempDir.

Being able to override HOME safely also lets me tighten the folder check. The present code sets XDG_DATA_HOME to relative/path and then only looks for .local/share/Quorvane/X somewhere inside the resulting path. A result of /wrong/place/.local/share/Quorvane/X would pass, because nothing ties the answer to the home folder. It is loose because the test doesn't control HOME and so cannot say what should come before .local.

With HOME set to a home folder inside root_, the expected answer is exact: getDataDir("X") must equal home/.local/share/Quorvane/X. An equality check demands everything the substring search did and the leading part as well, so no coverage is lost. I use the same expectation for three values of XDG_DATA_HOME, namely unset, empty and relative. The header promises that the variable counts only when it is an absolute path, and none of these three is one.

Two more facts belong with those rows. getDataDir is documented as not creating anything, so after the loop there must be no .local folder under home. Once the inner guards have ended, the fixture's absolute value must win again although HOME is still overridden, which gives root_/Quorvane/X. That last check confirms the precedence of the two variables and also that the nested guards have restored the outer value.

I also want one case that goes through a real user of the folder. With XDG_DATA_HOME unset, saving settings should produce the settings file under the home folder, loading should return the same map, and nothing should appear in root_/Quorvane. Computing the right path is of little use if the file ends up elsewhere, and this case covers the route on which folders have to be created below a home directory that starts out empty.

The guard now carries the isolation of the suite, so it deserves a test of its own, without the fixture. It uses a variable name that nothing else should read and starts by removing it through a guard, so that the test begins from a known state. It should pin nesting, removal inside a scope where the variable is set, and the return to an absent variable. It should also pin the difference between empty and absent, and restoration when an exception leaves the scope. If an outer guard sets the variable to an empty string and an inner one to inner, the value after the inner scope must be the empty string and not a missing variable.

The checks on the private temporary folder and the resource copies keep their expectations; only the way their variables are set and restored changes. The comment at the top says that the fixture sets up and resets the environment, which would no longer describe how TMPDIR and the others are handled, so it has to explain the guard instead. The program itself is not touched. The new expectations rest on what the headers declare about the data folder, the settings file and getDataDir.

@@ -3,8 +3,9 @@
  * settings, preferences, resource copies and text tables. Most tests share a fixture that points
  * the data folder at a temporary one and opens a log there, so what the code under test reports
  * can be read back from that log. The environment, the log level and the open log belong to the
- * whole process, so the fixture sets them up before and resets them after each test. The
- * localisation tests need none of this and run without the fixture.
+ * whole process. The fixture opens the log and remembers the level before each test and resets
+ * both after it. Environment variables are changed only through ScopedEnv, which puts back what
+ * it found. The localisation tests and the test of ScopedEnv itself run without the fixture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,39 @@
 using testing::MatchesRegex;
 using testing::Not;
 
+// Gives an environment variable a value, or removes it when the value is a null pointer, until the
+// end of the scope. Then the variable is put back as it was found, also when a fatal assertion or
+// an exception ends the scope early, so no test hands its folders on to the next one.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The text behind getenv's pointer may not outlive the next setenv, so it is copied.
+        if (const char* found = std::getenv(name)) {
+            wasSet_ = true;
+            found_ = found;
+        }
+        apply(value);
+    }
+    // Guards of the same variable must end in reverse order, as locals and members do.
+    ~ScopedEnv() { apply(wasSet_ ? found_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    // Set to an empty text and not set at all are different states, so the text alone isn't enough.
+    bool wasSet_ = false;
+    std::string found_;
+};
+
 // A missing file reads as an empty string, so a check for exact content also proves that the file
 // exists, unless the expected text is empty.
 std::string readFile(const fs::path& p) {
@@ -60,7 +94,6 @@
     // the fatal assertion keeps the test body from running.
     void SetUp() override {
         root_ = tmp_.path();
-        ::setenv("XDG_DATA_HOME", root_.c_str(), 1);
         savedLevel_ = getLogLevel();
         logFile_ = root_ / "test.log";
         ASSERT_TRUE(openLogFile(logFile_));
@@ -69,7 +102,6 @@
         // The log lies inside root_, so it is closed before the folder is removed.
         closeLogFile();
         setLogLevel(savedLevel_);
-        ::unsetenv("XDG_DATA_HOME");
         fs::remove_all(root_);
     }
     // Tests call this while the log is still open, so it depends on each entry reaching the file
@@ -77,6 +109,8 @@
     std::string logText() { return readFile(logFile_); }
 
     hyx::testsupport::TempDir tmp_{"hyx-support"};
+    // Declared after tmp_, whose path it needs. It ends after TearDown.
+    ScopedEnv dataHome_{"XDG_DATA_HOME", tmp_.path().c_str()};
     fs::path root_;
     fs::path logFile_;
     // The level found before the test. Tests raise or lower the global level, and without
@@ -299,13 +333,43 @@
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     // The new folder must be open to its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ::setenv("XDG_DATA_HOME", "relative/path", 1);  // ignored: not absolute
-    // With the relative path ignored, the folder falls back to .local/share.
-    EXPECT_NE(getDataDir("X").string().find(".local/share/Quorvane/X"), std::string::npos);
+}
+
+TEST_F(SupportTest, DataFoldersFallBackToTheHomeFolder) {
+    const fs::path home = root_ / "home";
+    fs::create_directories(home);
+    const ScopedEnv homeDir("HOME", home.c_str());
+    // Only an absolute path counts, so each of these values is passed over: not set, empty and
+    // relative.
+    const char* const ignored[] = {nullptr, "", "relative/path"};
+    for (const char* value : ignored) {
+        const ScopedEnv dataHome("XDG_DATA_HOME", value);
+        const std::string shown = value ? value : "(not set)";
+        EXPECT_EQ(localDataHome(), home / ".local" / "share") << shown;
+        EXPECT_EQ(getDataDir("X"), home / ".local" / "share" / "Quorvane" / "X") << shown;
+    }
+    // Asking for the folder must not create any part of it.
+    EXPECT_FALSE(fs::exists(home / ".local"));
+    // The fixture's absolute path is back in place and goes before the home folder.
+    EXPECT_EQ(getDataDir("X"), root_ / "Quorvane" / "X");
+}
+
+TEST_F(SupportTest, SettingsAreKeptInTheHomeFolderWithoutADataFolder) {
+    const fs::path home = root_ / "home";
+    fs::create_directories(home);
+    const ScopedEnv homeDir("HOME", home.c_str());
+    const ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+    const nlohmann::json s = {{"posx", 200}, {"sizey", 600}};
+    saveSettings("HYX Downloader", s);
+    EXPECT_TRUE(fs::exists(home / ".local" / "share" / "Quorvane" / "HYX Downloader" /
+                           "HYX Downloader settings.json.dat"));
+    EXPECT_EQ(loadSettings("HYX Downloader"), s);
+    // Nothing may land in the folder that the fixture had named before.
+    EXPECT_FALSE(fs::exists(root_ / "Quorvane"));
 }
 
 TEST_F(SupportTest, PrivateTempFolderMustBeOurs) {
-    ::setenv("TMPDIR", root_.c_str(), 1);
+    const ScopedEnv tempHome("TMPDIR", root_.c_str());
     // The folder name carries the user id, so users sharing one temporary folder don't collide. A
     // second call accepts the folder made by the first.
     const fs::path tmp = privateTempDir();
@@ -320,7 +384,6 @@
     fs::create_directories(root_ / "elsewhere");
     fs::create_directory_symlink(root_ / "elsewhere", tmp);
     EXPECT_THROW(privateTempDir(), SupportError);
-    ::unsetenv("TMPDIR");
 }
 
 // --- Settings ------------------------------------------------------------------------------
@@ -451,8 +514,8 @@
     // The length is given because these are raw bytes, not text; all six must come back unchanged
     // further down.
     writeFile(res / "icons" / "connect.png", std::string("\x89PNG\r\n", 6));
-    ::setenv("HYX_RESOURCE_DIR", res.c_str(), 1);
-    ::setenv("TMPDIR", root_.c_str(), 1);
+    const ScopedEnv resourceHome("HYX_RESOURCE_DIR", res.c_str());
+    const ScopedEnv tempHome("TMPDIR", root_.c_str());
 
     // With a folder given, the result is just folder and name joined. The assets folder is never
     // created, so existence isn't checked.
@@ -482,8 +545,51 @@
     cleanup();
     EXPECT_FALSE(fs::exists(second));
     EXPECT_FALSE(fs::exists(icon));
-    ::unsetenv("HYX_RESOURCE_DIR");
-    ::unsetenv("TMPDIR");
+}
+
+// --- Environment guard ---------------------------------------------------------------------
+
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+    const char* const name = "HYX_SUPPORT_TEST_VARIABLE";
+    const auto valueNow = [name] {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "(not set)");
+    };
+    // Makes the starting point certain, whatever the caller's environment holds.
+    const ScopedEnv start(name, nullptr);
+    ASSERT_EQ(valueNow(), "(not set)");
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_EQ(valueNow(), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(valueNow(), "inner");
+        }
+        EXPECT_EQ(valueNow(), "outer");
+        {
+            const ScopedEnv removed(name, nullptr);
+            EXPECT_EQ(valueNow(), "(not set)");
+        }
+        EXPECT_EQ(valueNow(), "outer");
+    }
+    EXPECT_EQ(valueNow(), "(not set)");
+    {
+        // An empty value has to come back as an empty value, not as a missing variable.
+        const ScopedEnv empty(name, "");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(valueNow(), "inner");
+        }
+        EXPECT_EQ(valueNow(), "");
+    }
+    // An exception leaves the scope early, and the variable is put back all the same.
+    EXPECT_THROW(
+        {
+            const ScopedEnv cutShort(name, "cut short");
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(valueNow(), "(not set)");
 }
 
 // --- Localisation --------------------------------------------------------------------------
